The test of the preferences dialog's Exit button compares only the stored switches, so a language picked and then abandoned could reach the station settings unnoticed. Exit should be checked to leave the language setting alone, whether or not one was set before.

The preferences dialog stores to two places: the switches go to the database and the language goes to the station settings file. The check that closes `exitStoresNothing` compares `StoredSwitches()` with `before`, which covers the database only. `CDlgSetPref` promises that Exit closes without storing, and that promise includes the language. A dialog that wrote the language as soon as it was picked would break the promise and still pass this check.

I want a separate test beside `exitStoresNothing` rather than more steps inside it. The language has two starting states worth checking, and a data function names each one in the results. With no `Language` key, Exit must not create one. With `de` already stored, Exit must not replace it. Extending the switch test would cover one state only, and it would mix two kinds of storage in one failure.

The picked entry has to differ from the one shown, because the dialog writes a language only when the choice differs. Index 2 is Spanish, which neither row shows: the German row shows German, and the row without a setting should show the language in use, which is probably English under test. I read the setting before the dialog is constructed, so a write during loading would be caught as well. Comparing the optional values keeps a missing key distinct from an empty one.

Take a faulty dialog that writes `es` on selection. The present comparison passes, because the switches are still equal to `before`. In the new test, the first row has `std::nullopt` before and `es` after, and the second has `de` before and `es` after, so both fail. With a dialog that keeps its promise, the values stay at `std::nullopt` and `de`, and both rows pass. The test also pins the result to `QDialog::Rejected`, so that an Exit button that accepted the dialog would fail it. The dialog itself needs no change.

@@ -65,6 +65,8 @@
     void showsStoredSwitches();
     void okStoresTheChoicesAndCloses();
     void exitStoresNothing();
+    void exitLeavesTheLanguage_data();
+    void exitLeavesTheLanguage();
     void keys_data();
     void keys();
     void emptySettingsTable();
@@ -166,6 +168,28 @@
     QCOMPARE(StoredSwitches(), before);
 }
 
+void TestCDlgSetPref::exitLeavesTheLanguage_data() {
+    QTest::addColumn<QString>("setting"); // empty: halvoret.ini has none
+    QTest::newRow("none set") << QString();
+    QTest::newRow("German set") << QStringLiteral("de");
+}
+
+// A language picked but not confirmed with OK does not reach halvoret.ini.
+void TestCDlgSetPref::exitLeavesTheLanguage() {
+    QFETCH(QString, setting);
+    std::string error;
+    if (!setting.isEmpty())
+        QVERIFY(hv::WriteStationSetting("General", "Language", setting.toStdString(), error));
+    const std::optional<std::string> before = hv::ReadStationSetting("General", "Language");
+    CDlgSetPref dialog;
+    QVERIFY(ShowActive(dialog));
+    // Index 2 is Spanish, which neither row shows, so the choice really changes.
+    dialog.LanguageChoice()->setCurrentIndex(2);
+    dialog.ExitButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(hv::ReadStationSetting("General", "Language"), before);
+}
+
 void TestCDlgSetPref::keys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
